The datagram fuzzer hands the header decoder a view into the whole input, so a read past the end of one datagram usually lands in the next frame's bytes and no sanitizer notices it. A queue that kept a pointer to a frame would go unnoticed in the same way. Make both of these show up as memory errors. Also, whenever a datagram has a valid header, check that the header decodes the same without its payload, and that it is refused when cut at any shorter length. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes each datagram as `input.subspan(at, length)` and passes that view to `checkHeader` and then, in two parts, to `queue.push`. The view has the right length, but the memory behind it is the fuzzer's single input buffer. For any frame except the last, the bytes straight after the datagram are valid memory that belongs to the following frame.

That hides one class of mistake. `checkHeader` traps when the decoder returns a header it should have refused, because `header.has_value()` is compared with `expectedHeaderSize(body)`. It cannot trap when the decoder reads beyond the span and still gives the right answer in the end. AddressSanitizer is the tool for that case, but it only sees accesses outside an allocation, and here the access stays inside one.

Take a nine-byte datagram, 00 00 00 01 7F 00 00 01 00, which is an IPv4 header that lacks its last port byte, followed by another frame. Suppose the decoder fetched the port first and tested the length afterwards. Today the read at index 9 returns the high length byte of the next frame, the decoder then returns nothing, `expectedHeaderSize` gives 0, and every check passes. If the datagram sits in a nine-byte allocation of its own, the same read at index 9 is a heap overflow that the sanitizer reports.

The simplest remedy is to copy each frame into a `Bytes` inside the loop body and to build `body` over that copy. The vector is constructed from a known range, so in practice its allocation is exactly as long as the datagram. It is destroyed at the end of each turn of the loop, which covers the queue as well: if `FrameQueue` ever kept a span into what it was given, using it in a later turn would be a use after free. Today the input outlives the queue's work, so such a mistake would pass.

Separate storage still leaves the short lengths to luck, because the fuzzer has to produce a frame that ends at the interesting byte. When a header is valid, its strict prefixes are known to be invalid, since the contract of `decodeDatagramHeader` is to return nothing for a header cut short. I can therefore derive all the cuts from one good header. I put this in `checkCuts`, which receives only the header bytes and does nothing when there are none.

`checkCuts` first copies the header into exact storage and requires `checkHeader` to return the same size, which shows that the payload plays no part in the decoding. It then goes from one byte less than the header down to zero. For each cut it copies that many leading bytes to the end of the same storage and requires `checkHeader` to return 0. Placing the prefix against the end matters: if it stayed at the front, a read past the cut would land in the rest of the storage and be hidden again. It also avoids one allocation per cut.

As a second example, take 00 00 00 03 01 61 00 35 followed by a two-byte payload, which is a header with the one-byte name "a" and port 53. The present code decodes the ten-byte datagram, finds a header of 8 bytes and splits there. The new code does the same, then decodes the eight bytes alone and expects 8 again, and then tries lengths 7 down to 0, each of which must give 0. At length 7 the name is complete but the port has lost its low byte, a length that arbitrary input would hit only by chance.

Both new uses need the header's size, so `checkHeader` now returns it, or 0 when there is no header. The value comes from the layout and is already required to equal `header->size`. The loop can use it as `split`, so it no longer decodes the same bytes a second time just to learn where the payload starts. The point where the frame is split for the queue is therefore unchanged.

An empty frame deserves a look. Its vector has no storage, so `body` may hold a null pointer with length zero; `split` is 0, `checkCuts` returns at once, and `push` gets two empty spans. That should be harmless, because the queue gathers its bytes in a vector and probably inserts the ranges directly, though I have not confirmed how `push` does it. The cost is also bounded: the longest header is 262 bytes, so one datagram adds at most 263 decodes, and most of those are refused before any address text is built.

I leave the two leading bytes and the framing alone, because an extra option byte would shift the meaning of any saved corpus. The comment at the top gains a paragraph that says what the separate memory is for, since otherwise the copy looks like waste that someone might tidy away. The fuzz target is itself the test here, so what it must pin down is exactly the two requirements in `checkCuts`.

@@ -3,6 +3,12 @@
 // decoded and checked against the header's layout written out here on its
 // own, and each frame goes through a FrameQueue as a relay writes them, so
 // a wrong decision is a crash, not only a memory error.
+//
+// Each datagram is copied to memory of its own, which ends with its last byte
+// and is freed before the next frame: reading past it, or keeping a pointer
+// into it, is a memory error instead of a look at the bytes of another frame.
+// A header that decodes is tried again without its payload, and cut at every
+// shorter length.
 //
 // Input: one byte choosing the queue's bound (8 bytes per step, 0 to 2040),
 // one byte of schedule (two bits per frame, in turn: after the frame nothing,
@@ -37,13 +43,15 @@
     return size <= body.size() ? size : 0;
 }
 
-void checkHeader(std::span<const std::uint8_t> body)
+/// Decodes the header at the front of `body` and checks all it says; returns
+/// the header's size, or 0 when there is none.
+std::size_t checkHeader(std::span<const std::uint8_t> body)
 {
     const auto header = socks5::decodeDatagramHeader(body);
     const std::size_t size = expectedHeaderSize(body);
     REQUIRE(header.has_value() == (size != 0));
     if (!header)
-        return;
+        return 0;
     REQUIRE(header->size == size);
     // An address header is never shorter than the IPv4 one; a name of one
     // byte makes the shortest header of all: RSV, FRAG, ATYP, LEN, the byte
@@ -59,7 +67,7 @@
         // The name keeps its bytes, whatever they are.
         REQUIRE(!header->address);
         REQUIRE(header->destination.host == std::string(body.begin() + 5, body.begin() + 5 + body[4]));
-        return;
+        return size;
     }
     REQUIRE(header->address.has_value());
     const auto& address = *header->address;
@@ -88,6 +96,27 @@
     std::array<std::uint8_t, socks5::maxDatagramHeaderSize> out{};
     const std::size_t written = socks5::encodeDatagramHeader(address, header->destination.port, out);
     REQUIRE(written == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()));
+    return size;
+}
+
+/// A whole header (or nothing, when the datagram had none) on its own, then
+/// cut at every shorter length: the first is the same header, the others are
+/// none.
+void checkCuts(std::span<const std::uint8_t> header)
+{
+    if (header.empty())
+        return;
+    Bytes storage(header.begin(), header.end());
+    // The payload has no part in the header.
+    REQUIRE(checkHeader(storage) == header.size());
+    for (std::size_t cut = header.size(); cut-- > 0;)
+    {
+        // Against the end of the storage, so that a read past the cut is a
+        // read past the allocation.
+        const auto front = std::span(storage).last(cut);
+        std::copy_n(header.begin(), cut, front.begin());
+        REQUIRE(checkHeader(front) == 0);
+    }
 }
 
 /// A FrameQueue beside what it must hold: every frame it accepts, in order,
@@ -170,12 +199,15 @@
         at += socks5::frameLengthSize;
         if (input.size() - at < length)
             break;
-        const auto body = input.subspan(at, length);
+        // The datagram's own memory, gone after this turn of the loop: the
+        // queue must have copied what it accepted by then.
+        const auto received = input.subspan(at, length);
+        const Bytes datagram(received.begin(), received.end());
+        const std::span<const std::uint8_t> body(datagram);
         at += length;
-        checkHeader(body);
+        const std::size_t split = checkHeader(body);
+        checkCuts(body.first(split));
         // Into the queue as a relay puts it: the header, then the payload.
-        const auto header = socks5::decodeDatagramHeader(body);
-        const std::size_t split = header ? header->size : 0;
         queue.push(body.first(split), body.subspan(split));
         switch ((schedule >> (2 * (frame % 4))) & 3)
         {
